The lunar names and festivals in ChinaDate pass facts around as rendered Chinese text. The lunar year is found by searching a month name for 冬 or 腊, festivals are matched by comparing month names, and New Year's Eve is found by comparing two more. A change in how a month is spelled would therefore silently break year names and festivals, and single answers look the same date up repeatedly. Make these decisions on the lunar year, month and day as numbers, with the date code decoded in one place. Every public function must keep returning what it returns today.

The public integer code already carries what the naming functions need: month times 100 plus day, negative for a leap month. The present code uses that only halfway. GetLunarMonthName and GetLunarDayName each take the code apart for themselves, while LunarYearOf and GetLunarFestival go one step further and work from the text that GetLunarMonthName produces.

LunarYearOf is the clearest case. For a date in January to March it builds the month name and asks whether it contains 冬 or 腊, in order to learn whether the month is the eleventh or the twelfth. That number existed a moment earlier, as the code divided by 100. If somebody changed the spelling of those two months, dates before the lunar new year would get the wrong stem and animal, and nothing in the compiler would object.

GetLunarFestival has the same dependency. Its table holds month names such as 五月, and the loop compares them with the rendered name of the date. A leap month is excluded only because its name starts with 闰 and lacks 月, as the comment on the table has to explain. The sign of the month number says this directly, so the table should hold month numbers.

The detour through text also repeats work. GetLunarMonthDay asks for the code twice, once for each half of its result. In January to March, GetLunarYearName asks once for its zero check and once more through LunarYearOf. GetLunarFestival asks for the code, then for the month name, and on many days for the next day's month name as well. None of this is expensive by itself, but it shows that there is no shared notion of a decoded lunar date.

I therefore introduce a small struct, LunarDate, with year, month and day, and one function, ReadLunarDate, that fills it from GetLunarDateCode. The month keeps its sign, so a leap month stays distinct without a separate flag. A month of 0 means that the date has no lunar date, which corresponds exactly to code 0. Both live in the file's unnamed namespace, because no caller needs them.

I considered having GetLunarDateCode itself hand out the struct, and decided against it. The integer code is public: the calendar command prints it and the tests read it. Its calculation is sound, so I leave it alone and put the decoding directly behind it. Adding more parameters to LunarYearOf would be the smaller step, but then each caller would still have to take the code apart first.

The lunar year rule carries over as arithmetic. A date belongs to the previous year when its Gregorian month is at most 3 and the absolute value of its lunar month is at least 11. The absolute value matters, because the text test also accepts a leap eleventh month: its name, 闰冬, contains 冬. With a plain comparison of the signed number, -11 would fail the test and the date would move to the wrong year.

Take 28 January 2025, whose code should be 1229. Today GetLunarYearName sees a nonzero code, LunarYearOf renders 腊月, finds 腊 and returns 2024, and the result is 甲辰龙. With ReadLunarDate, 1229 / 100 gives month 12 and the remainder gives day 29. The Gregorian month is 1 and 12 is at least 11, so the year is again 2024 and the name is the same, after one lookup instead of two.

The same date is New Year's Eve, so it also exercises GetLunarFestival. Today the function skips the fixed festivals because 29 is not in its list of days, then compares 腊月 with 正月 and the next day's name with 正月, and returns 除夕. In the new form no table row has month 12 with day 29. The day is at least 29, the month is not 1, and the next day reads as month 1, so the answer is 除夕 again.

The hand-kept list of days 1, 5, 7, 8, 9 and 15 can go at the same time. It repeats what the table says, so a new festival on another day would be ignored until someone also remembered the list. Looping over the table first and then checking for the eve needs no such list. The condition that the day is at least 29 replaces it as the cheap filter, which is safe because lunar months have 29 or 30 days and the eve is the last day of its month. The condition that the month is not 1 has to stay, since the 29th day of a first month with 30 days is also followed by a day of month 1.

A leap month shows why the sign is kept. For a code of -505, the month name today is 闰五, which does not equal 五月, so the date gets no 端午节. The new comparison is between 5 and -5, which also fails, and day 5 is too early for the eve check, so the result is still empty. For a code of -410, GetLunarMonthDay keeps giving 闰四初十, now from a single read.

The ends of the range need the same care. An invalid or out-of-range date has code 0, ReadLunarDate returns the default struct, and the month and day texts come out empty as before. The two year-based functions check for month 0 before they index a name table. On 31 December 2050 the following day has no lunar date, so its month is 0 and cannot be mistaken for the first month.

GetLunarMonthName, GetLunarDayName and GetLunarMonthDay should share their wording, so the two pieces of text move into helpers that take a number. I keep their range checks as they are. The header comment says that the naming functions decode the code, which stops being true, and the comment on the festival table describes matching by name, so both need new wording.

No caller should notice anything, because signatures and texts are the same. The existing tests already tie the joined month and day to the separate names, and the branch and animal to the end of the year name. Beyond that, a test should pin down the year name on both sides of a lunar new year, a date early in the year that falls in a leap eleventh month, the fifth day of a leap fifth month having no festival, the eve in a month of 29 days and in one of 30, and 31 December 2050 giving no eve.

@@ -2,10 +2,10 @@
  * Converts Gregorian dates of 1901 to 2050 into Chinese lunar dates and names them, and looks up
  * Gregorian, floating and lunar festivals, solar terms and star signs. Each year's packed entry is
  * unpacked once into a LunarYear, and GetLunarDateCode walks its months from 1 January to find a
- * date's lunar month and day. The naming functions all decode that one integer code. An entry
- * alone cannot tell whether 1 January lies in a leap month, so LunarYears takes that from the
- * previous year's 31 December. Invalid or out-of-range dates give code 0, and every name built on
- * the code is then empty.
+ * date's lunar month and day. ReadLunarDate is the one place that decodes that integer code, and
+ * the lunar names and festivals work from the numbers it gives. An entry alone cannot tell whether
+ * 1 January lies in a leap month, so LunarYears takes that from the previous year's 31 December.
+ * Invalid or out-of-range dates give code 0, and every name built on the code is then empty.
  */
 #include "calendar/ChinaDate.h"
 
@@ -189,16 +189,16 @@
     u"立夏", u"小满", u"芒种", u"夏至", u"小暑", u"大暑", u"立秋", u"处暑", u"白露",
     u"秋分", u"寒露", u"霜降", u"立冬", u"小雪", u"大雪", u"冬至"};
 
-// Matched by day and by the full month name as GetLunarMonthName writes it; a leap month's name
-// starts with 闰 and lacks 月, so it never matches a row.
+// Matched by day and by the signed month number of LunarDate; a leap month is negative there, so
+// it never matches a row.
 struct LunarFestival {
+  int month;
   int day;
-  const char16_t* monthName;
   const char16_t* name;
 };
 const LunarFestival kLunarFestivals[] = {
-    {1, u"正月", u"春节"},   {5, u"五月", u"端午节"}, {7, u"七月", u"七夕节"}, {8, u"腊月", u"腊八节"},
-    {9, u"九月", u"重阳节"}, {15, u"八月", u"中秋节"}, {15, u"正月", u"元宵节"},
+    {1, 1, u"春节"},    {1, 15, u"元宵节"}, {5, 5, u"端午节"},  {7, 7, u"七夕节"},
+    {8, 15, u"中秋节"}, {9, 9, u"重阳节"},  {12, 8, u"腊八节"},
 };
 
 struct FloatingFestival {
@@ -303,16 +303,36 @@
 // The remainder of a division taken in 0..divisor-1, also for negative dividends.
 int NonNegativeRemainder(int value, int divisor) { return ((value % divisor) + divisor) % divisor; }
 
-// The lunar year turns at the lunar new year, which falls by March, so only dates up to March can
-// still belong to the previous one.
-int LunarYearOf(const QDate& date) {
-  const int year = date.year();
-  if (date.month() <= 3) {
-    const QString monthName = GetLunarMonthName(date);
-    // Still the eleventh or twelfth month (or its leap month) of the previous lunar year.
-    if (monthName.contains(QChar(u'冬')) || monthName.contains(QChar(u'腊'))) return year - 1;
-  }
-  return year;
+// One date in the lunar calendar, as numbers.
+struct LunarDate {
+  int year = 0;   // the Gregorian year in which the lunar year begins
+  int month = 0;  // negative for a leap month, 0 when there is no lunar date
+  int day = 0;
+};
+
+LunarDate ReadLunarDate(const QDate& date) {
+  const int code = GetLunarDateCode(date);
+  if (code == 0) return {};
+  LunarDate lunar;
+  // Division truncates toward zero, so -410 gives -4 and 410 gives 4.
+  lunar.month = code / 100;
+  // abs makes the day of a leap month positive: -410 gives 10.
+  lunar.day = std::abs(code) % 100;
+  // The lunar year turns at the lunar new year, which falls by March, so a date up to March that
+  // is in the eleventh or twelfth month (or its leap month) still belongs to the previous one.
+  const bool beforeNewYear = date.month() <= 3 && std::abs(lunar.month) >= 11;
+  lunar.year = beforeNewYear ? date.year() - 1 : date.year();
+  return lunar;
+}
+
+QString LunarMonthText(int month) {
+  if (month > 0 && month <= 12) return Text(kLunarMonthNames[month]) + QChar(u'月');
+  if (month < 0 && month >= -12) return QChar(u'闰') + Text(kLunarMonthNames[-month]);
+  return {};
+}
+
+QString LunarDayText(int day) {
+  return day >= 1 && day <= 30 ? Text(kLunarDayNames[day]) : QString();
 }
 
 }  // namespace
@@ -350,37 +370,31 @@
   return month > 0 ? month * 100 + day : month * 100 - day;
 }
 
-QString GetLunarMonthName(const QDate& date) {
-  // Division truncates toward zero, so -410 gives -4 and 410 gives 4.
-  const int month = GetLunarDateCode(date) / 100;
-  if (month > 0 && month <= 12) return Text(kLunarMonthNames[month]) + QChar(u'月');
-  if (month < 0 && month >= -12) return QChar(u'闰') + Text(kLunarMonthNames[-month]);
-  return {};
-}
-
-QString GetLunarDayName(const QDate& date) {
-  // abs makes the day of a leap month positive: -410 gives 10.
-  const int day = std::abs(GetLunarDateCode(date)) % 100;
-  return day >= 1 && day <= 30 ? Text(kLunarDayNames[day]) : QString();
-}
-
-QString GetLunarMonthDay(const QDate& date) { return GetLunarMonthName(date) + GetLunarDayName(date); }
+QString GetLunarMonthName(const QDate& date) { return LunarMonthText(ReadLunarDate(date).month); }
+
+QString GetLunarDayName(const QDate& date) { return LunarDayText(ReadLunarDate(date).day); }
+
+QString GetLunarMonthDay(const QDate& date) {
+  const LunarDate lunar = ReadLunarDate(date);
+  return LunarMonthText(lunar.month) + LunarDayText(lunar.day);
+}
 
 QString GetYearBranchAnimal(const QDate& date) {
-  if (GetLunarDateCode(date) == 0) return {};
+  const LunarDate lunar = ReadLunarDate(date);
+  if (lunar.month == 0) return {};
   // 1972 maps to the first entry. Example: 2025 gives 53, remainder 5, the sixth entry.
-  return Text(kBranchAnimals[NonNegativeRemainder(LunarYearOf(date) - 1972, 12)]);
+  return Text(kBranchAnimals[NonNegativeRemainder(lunar.year - 1972, 12)]);
 }
 
 QString GetZodiacAnimal(const QDate& date) { return GetYearBranchAnimal(date).mid(1, 1); }
 
 QString GetLunarYearName(const QDate& date) {
-  if (GetLunarDateCode(date) == 0) return {};
-  const int lunarYear = LunarYearOf(date);
+  const LunarDate lunar = ReadLunarDate(date);
+  if (lunar.month == 0) return {};
   // 1974 maps to the first stem. Example: 2025 gives remainder 1, so the second stem followed by
   // the sixth branch entry.
-  return Text(kHeavenlyStems[NonNegativeRemainder(lunarYear - 1974, 10)]) +
-         Text(kBranchAnimals[NonNegativeRemainder(lunarYear - 1972, 12)]);
+  return Text(kHeavenlyStems[NonNegativeRemainder(lunar.year - 1974, 10)]) +
+         Text(kBranchAnimals[NonNegativeRemainder(lunar.year - 1972, 12)]);
 }
 
 QString GetGregorianFestival(const QDate& date) {
@@ -416,24 +430,15 @@
 }
 
 QString GetLunarFestival(const QDate& date) {
-  const int code = GetLunarDateCode(date);
-  if (code == 0) return {};
-  const QString monthName = GetLunarMonthName(date);
-  const int day = std::abs(code) % 100;
-  // Only these days have rows in kLunarFestivals; the eve check below needs a day 29 or 30, so
-  // these days skip it.
-  if (day == 1 || day == 5 || day == 7 || day == 8 || day == 9 || day == 15) {
-    for (const LunarFestival& f : kLunarFestivals) {
-      if (f.day == day && monthName == QStringView(f.monthName)) return Text(f.name);
-    }
-    return {};
-  }
-  // New Year's Eve is the last day of whatever month comes before the first month: 腊月 or, in
-  // some years, its leap month.
-  const QString firstMonth = Text(u"正月");
-  // On 31 December 2050 the next day lies past the table, its month name is empty, and no eve is
-  // found.
-  if (monthName != firstMonth && GetLunarMonthName(date.addDays(1)) == firstMonth) {
+  const LunarDate lunar = ReadLunarDate(date);
+  if (lunar.month == 0) return {};
+  for (const LunarFestival& f : kLunarFestivals) {
+    if (f.month == lunar.month && f.day == lunar.day) return Text(f.name);
+  }
+  // New Year's Eve is the last day, 29 or 30, of whatever month comes before the first month: 腊月
+  // or, in some years, its leap month. On 31 December 2050 the next day lies past the table, its
+  // month is 0, and no eve is found.
+  if (lunar.day >= 29 && lunar.month != 1 && ReadLunarDate(date.addDays(1)).month == 1) {
     return Text(u"除夕");
   }
   return {};
